WindowAgent keeps its reader thread for as long as the helper's status pipe stays open, although the helper only writes to that pipe in answer to a find or place command. Between commands the thread sits idle, and under Wine an idle thread costs about a megabyte of stack. The reader should run only while an answer is due and for a short while after. Find and WaitPlaced must keep working, also when the helper has died between commands. An idle reader should no longer keep an agent alive, and releasing the agent must close both pipes.

Start launches one detached thread that runs ReadLoop, and ReadLoop blocks in ReadLine(status_, line) until the pipe ends. The lines it understands are "placed", "found" and "missing", and each of them answers a place or a find command. Focus and Unfocus send commands too, but no report is parsed for them. Once a view is in position, the thread therefore has nothing to do, yet it stays for the life of the helper. The DevTools class already ends its writer thread when the queue is empty, because every idle thread keeps about a megabyte of stack under Wine. The same argument applies to this reader.

The agent has to know when a report is due. The class declares awaiting_, awaited_ and reading_ for this purpose, and Command takes an answered flag that defaults to false. Find and Place can pass true, while focus and unfocus commands keep the default. I count a command before its line is written, because a fast helper could otherwise report before the count rises.

Using a timeout on the read itself would be the alternative, but ReadLine is a blocking call with no timeout, and cancelling it halfway through a line could lose bytes. Waiting on awaited_ before each ReadLine avoids this, because the thread only enters the blocking read when a report is owed. It also means that a reader only ever stops between lines. ReadLine reads byte by byte, so no text is left in a buffer when one reader ends and another takes over the pipe.

A new thread for each command would be wasteful while a window is being dragged, when Place probably runs many times in quick succession. The reader therefore lingers for two seconds after the last report. A command that arrives within that time wakes it through awaited_, and a later one starts a new thread. Start can do both jobs: it returns when a reader runs or the pipe has ended, and otherwise launches one. Code that calls Start right after construction still gets a reader, which ends by itself if no command follows.

The handover is the part that could go wrong. The reader decides to leave and clears reading_ under mutex_, in the same critical section in which it finds awaiting_ at zero. Command raises awaiting_ under that mutex and then calls Start, which checks reading_ under it as well. Either the reader sees the new count and stays, or Start sees reading_ false and launches another thread. Two readers can never be on the pipe together, because a reader that has cleared reading_ no longer touches status_.

Take an agent that is started, calls Place once and then stays quiet. At present the thread reads "placed 1", sets done_seq_ to 1 and blocks in ReadLine again until the helper exits. With the count, Place raises awaiting_ from 0 to 1, the same line sets done_seq_ to 1 and lowers awaiting_ to 0, and the thread ends two seconds later. If Find(800, 600, done) follows after ten seconds, Command starts a new reader. That reader takes "found 800 600 4194311" and posts the same task to the UI queue as today.

The helper can also die while no reader runs, and then nobody sees the end of the pipe at that moment. Today ended_ is set at once, so a later WaitPlaced returns immediately. To keep that useful, Command counts the report and calls Start even when control_ is already null or the write fails. The new reader finds the pipe at its end, sets ended_ and releases the waiter, so that it does not sit through the 1000 ms that the views pass as the timeout. The same reader posts the task that gives a waiting find its 0. The comment on WaitPlaced must now speak of the status pipe ending, since a reader that ends for lack of work no longer means true.

Ownership changes as well. The thread holds a shared_ptr to the agent, so today the agent cannot be destroyed before the pipe ends. With no reader running, the last outside reference can go while status_ is still open, and the destructor has to close it alongside control_. Closing control_ there also ends the helper, so whoever owns the agent must hold it for as long as the browser is needed. The browser object probably does this already.

The count depends on one report per command. If the helper ever skips a report for a superseded placement, awaiting_ stays above zero and the reader remains blocked in ReadLine, which is no worse than today. An extra report must not push the count below zero, because the next command would then go unread, so I clamp it at 0.

Tests with a pair of pipes should pin down four things. A placement sent well after the two seconds is still answered, and so is a find. With the far end closed during a quiet spell, WaitPlaced returns true before its timeout and a find gets 0. Several placements in a row release a wait for the last number. After the quiet period, dropping the last outside reference closes both handles, which the far ends of the pipes can observe.

@@ -4,25 +4,48 @@
 
 namespace quorvex_engine {
 
-// Commands go out on control_, and a reader thread takes the answers from status_. Find answers
-// come back through ui_, where finds_ is used without a lock, so Find belongs on the thread that
-// runs that queue. Placement answers go through mutex_ instead, so a caller can block for them.
+// How long a reader stays without a report to wait for, so that a run of commands shares one.
+constexpr auto kReaderLinger = std::chrono::seconds(2);
+
+// Commands go out on control_, and a reader thread takes the answers from status_ while any are
+// due. Find answers come back through ui_, where finds_ is used without a lock, so Find belongs
+// on the thread that runs that queue. Placement answers go through mutex_ instead, so a caller
+// can block for them.
 WindowAgent::WindowAgent(std::shared_ptr<UiQueue> ui, HANDLE control, HANDLE status)
     : ui_(std::move(ui)), control_(control), status_(status) {}
 
 WindowAgent::~WindowAgent() {
     if (control_)
         CloseHandle(control_);
+    // Still open unless a reader has seen the end of the pipe.
+    if (status_)
+        CloseHandle(status_);
 }
 
+// Starts a reader, unless one runs or the status pipe has ended.
 void WindowAgent::Start() {
     // The thread's own reference keeps the agent alive until ReadLoop returns; a shared_ptr must
     // already own the agent here.
     auto self = shared_from_this();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reading_ || ended_)
+        return;
     std::thread([self] { self->ReadLoop(); }).detach();
+    reading_ = true;
 }
 
-void WindowAgent::Command(const std::string& line) {
+void WindowAgent::Command(const std::string& line, bool answered) {
+    if (answered) {
+        // Counted before the command goes out, so a quick answer finds it counted.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++awaiting_;
+            awaited_.notify_one();
+        }
+        // Also when the command cannot be sent: the reader then finds the end of the status pipe
+        // and releases whoever waits.
+        Start();
+    }
     if (control_ && !WriteAll(control_, line + "\n"))
         Close();
 }
@@ -35,7 +58,7 @@
     // An answer names only the size, so a second Find for the same size replaces the first
     // callback. Stored before the command goes out, so a quick answer finds it.
     finds_[{width, height}] = std::move(done);
-    Command("find " + std::to_string(width) + " " + std::to_string(height));
+    Command("find " + std::to_string(width) + " " + std::to_string(height), true);
 }
 
 int WindowAgent::Place(XWindow window, XWindow parent, const RECT& screen, const RECT& top,
@@ -47,12 +70,12 @@
              static_cast<unsigned long long>(window), static_cast<unsigned long long>(parent),
              screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
              top.left, top.top, top.right - top.left, top.bottom - top.top, show ? 1 : 0);
-    Command(line);
+    Command(line, true);
     return seq;
 }
 
-// True means that seq or a later number was answered, or that the reader ended; false means the
-// time ran out. Answer 7 also releases a wait for 5.
+// True means that seq or a later number was answered, or that the status pipe ended; false means
+// the time ran out. Answer 7 also releases a wait for 5.
 bool WindowAgent::WaitPlaced(int seq, DWORD timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     return placed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
@@ -76,15 +99,31 @@
 void WindowAgent::ReadLoop() {
     std::string line;
     std::weak_ptr<WindowAgent> weak = shared_from_this();
-    while (ReadLine(status_, line)) {
+    for (;;) {
+        {
+            // Leaving is decided under the lock: a command counted later finds reading_ false
+            // and starts another reader.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!awaited_.wait_for(lock, kReaderLinger, [&] { return awaiting_ > 0; })) {
+                reading_ = false;
+                return;
+            }
+        }
+        if (!ReadLine(status_, line))
+            break;
         int seq = 0, width = 0, height = 0;
         unsigned long long xid = 0;
         if (sscanf(line.c_str(), "placed %d", &seq) == 1) {
             std::lock_guard<std::mutex> lock(mutex_);
+            awaiting_ = std::max(awaiting_ - 1, 0);
             done_seq_ = std::max(done_seq_, seq);
             placed_.notify_all();
         } else if (sscanf(line.c_str(), "found %d %d %llu", &width, &height, &xid) == 3 ||
                    sscanf(line.c_str(), "missing %d %d", &width, &height) == 2) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                awaiting_ = std::max(awaiting_ - 1, 0);
+            }
             // A "missing" line leaves xid at 0, which tells the callback there is no window.
             ui_->Post([weak, width, height, xid] {
                 auto self = weak.lock();
@@ -105,6 +144,7 @@
     status_ = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        reading_ = false;
         ended_ = true;
         placed_.notify_all();
     }
